When the display connection behind the desktop pointer reader is lost during a recording, the reader keeps the dead connection. Every later read then yields no position, so the rest of the take has no pointer path, even when the display would accept a new connection straight away. After such a loss, the reader should connect again and go back to delivering positions. If the display stays away, it must not be asked for a connection on every sample. A first connect that fails should still be tried again on the next read, as today.

The reader made by `desktopPointer` opens its connection on the first read and keeps it in `reader->connection`. It connects only when that pointer is null. The catch clause treats every `DesktopError` alike: it returns `std::nullopt` and leaves the connection in place. That is right for a refused request, but wrong for a lost display.

`DesktopError` has a kind, `displayGone`, whose contract says that the connection stays unusable. Once `pointer()` throws that kind, the null check never passes again, because the pointer still holds the dead object. Each later read calls `pointer()` on it and presumably gets the same error. A failed connect recovers today only because the assignment never happens and the pointer stays null.

This matters because the pointer sampler has a connection of its own, apart from the one the capture thread uses. Losing one need not mean losing the other, so a take can probably film to its end while its pointer path stops in the middle. Nothing reports this, since a missing position is an ordinary result.

The core of the fix is to look at the kind of error and reset the connection on `displayGone`, so that the existing null check opens a new one on the next read. I leave the connection alone for the other kinds. Nothing says that a refused request damages the connection, and reopening it for a passing failure would cost more than the failure itself.

Resetting alone would create a new problem. The tracker reads every 16 ms, so a display that never returns would be asked for a connection about sixty times a second until the take ends. The reads after a loss therefore need pacing. A small class, `ReconnectPace`, holds that rule, so the lambda only has to ask whether it may connect and report what happened.

I count the wait in reads, not in time. The reader is given only a connector, and this program injects its clock wherever time is read, so calling a system clock here would go against that rule and make the behaviour hard to test. The reads already come at a steady interval, which makes them a usable measure. The longest wait, 64 reads, comes to roughly one second of samples.

The first attempt after a loss comes on the very next read, because a connection that merely dropped can probably be replaced at once. After that, the wait is one read, then two, then four, doubling up to 64. Suppose read 100 throws `displayGone` and the next two connects fail. In the present code, read 101 and all later reads go to the dead connection. In the new code, read 101 connects and fails, read 102 is skipped, read 103 connects and fails, reads 104 and 105 are skipped, and read 106 connects and returns the position. If the display never returns, the 600 reads after the loss contain 15 connection attempts.

The wait starts over only after `pointer()` has returned, not as soon as a connect succeeds. Otherwise a server that accepts connections and drops them immediately would reset the wait each time and be asked again on every read. An empty result from `pointer()` counts as a success here, because it means that the pointer is on another screen and the connection answered normally.

A first connect that fails keeps its present behaviour. The comment promises a new attempt on the next read, and a take that starts just before its display is ready benefits from that. `connectionMissing` therefore does nothing until `connectionOpened` has been called once. If the first connection opens but is lost before it gives any position, it still counts as opened, so the pacing applies to it too.

There is a price: the read made when the tracker stops may fall inside a wait, and then it gives no closing position even if the display has just come back. I accept that, because it needs an outage with at least one failed attempt to reconnect shortly before the stop, and the present code gives no position in that case either. The dead connection is now destroyed on the reading thread in the middle of a take instead of later with the reader. Its destructor already has to cope with a lost display, but it is still worth checking that closing one cannot block for long. The reader's mutex covers the pacing state as well as the connection, so no new locking is needed.

Tests can drive the returned function directly with a fake connector that counts its calls. One should throw `displayGone` from `pointer()` once and expect an empty read followed by a position from a second connection. Another should make reconnects fail and check which reads reach the connector, as in the example above. A third should throw `failed` and expect the same connection to be used again, and a fourth should let the first connects fail and expect an attempt on each read.

@@ -1,15 +1,57 @@
 /*
  * Records the pointer's path relative to a fixed origin: one sample at the start, one per interval
  * from a thread, and one at the stop. The mutex guards the samples and the stop flag, which
- * nothing here clears, so a tracker runs once.
+ * nothing here clears, so a tracker runs once. The desktop's reader replaces a display connection
+ * that is lost on the way, so that the path goes on when the display answers again.
  */
 #include "Recorder/PointerTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoCore/process/Threads.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The most reads that pass between two attempts to replace a lost connection: about a second at
+// the tracker's interval.
+constexpr int longestReconnectWait = 64;
+
+// Spaces out the attempts to replace a lost connection, so that a display that stays away is not
+// asked on every sample. The first attempt follows the loss at once; after each failure the wait
+// doubles. It is counted in reads, since a reader has no clock.
+class ReconnectPace {
+  public:
+    // Whether this read may connect. A read that may not counts towards the wait.
+    bool mayConnect() {
+        if (readsToSkip_ == 0)
+            return true;
+        --readsToSkip_;
+        return false;
+    }
+
+    void connectionOpened() { wasOpen_ = true; }
+
+    // Only an answer starts the waits over: a server may accept a connection and drop it again.
+    void pointerAnswered() { nextWait_ = 0; }
+
+    // The connection was lost or could not be opened. Until one has been open, nothing is waited for.
+    void connectionMissing() {
+        if (!wasOpen_)
+            return;
+        readsToSkip_ = nextWait_;
+        nextWait_ = nextWait_ == 0 ? 1 : std::min(nextWait_ * 2, longestReconnectWait);
+    }
+
+  private:
+    bool wasOpen_ = false;
+    int readsToSkip_ = 0;
+    int nextWait_ = 0;
+};
+
+}  // namespace
 
 PointerTracker::PointerTracker(Point origin, Read read, std::shared_ptr<const Clock> clock)
     : origin_(origin), read_(std::move(read)), clock_(std::move(clock)) {}
@@ -24,23 +66,36 @@
         thread_.join();
 }
 
-// The connection opens on the first read and is then kept. A DesktopError yields no position, and
-// a failed connect is tried again on the next read.
+// The connection opens on the first read and is then kept until the display is lost. A DesktopError
+// yields no position. A failed first connect is tried again on the next read; a lost connection is
+// replaced at the pace of ReconnectPace.
 PointerTracker::Read PointerTracker::desktopPointer(DesktopConnector connector) {
     struct Reader {
         DesktopConnector connector;
         std::mutex mutex;
         std::unique_ptr<DesktopConnection> connection;
+        ReconnectPace pace;
     };
     auto reader = std::make_shared<Reader>();
     reader->connector = std::move(connector);
     return [reader]() -> std::optional<Point> {
         std::lock_guard lock(reader->mutex);
+        if (!reader->connection && !reader->pace.mayConnect())
+            return std::nullopt;
         try {
+            if (!reader->connection) {
+                reader->connection = reader->connector();
+                reader->pace.connectionOpened();
+            }
+            const std::optional<Point> position = reader->connection->pointer();
+            reader->pace.pointerAnswered();
+            return position;
+        } catch (const DesktopError& error) {
+            // A connection whose display is gone stays unusable; after other errors it is kept.
+            if (error.kind() == DesktopError::Kind::displayGone)
+                reader->connection.reset();
             if (!reader->connection)
-                reader->connection = reader->connector();
-            return reader->connection->pointer();
-        } catch (const DesktopError&) {
+                reader->pace.connectionMissing();
             return std::nullopt;
         }
     };
